The number formats of the balance file depend on the locale that the process has set. Under a locale with a decimal comma, `PrintTwoDecimals` and `FormatSigned` return "," where they otherwise return ".", and `SignedHoursMinutesField` loses its minutes: 450 minutes come out as seven hours and 00 instead of seven hours and 30. Nothing signals the error, and the field still looks valid.

Every format here should give the same text under any locale, namely the one it gives today under the default "C" locale. Widths, padding, rounding and the saturation values stay as they are.

The number formats print doubles through `PrintDouble`, which passes a format string to `std::snprintf`. The `%f` conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` runs in the "C" locale and gets ".". A program with a translated user interface probably does set a locale, and from then on the same call can print ",".

The code around `PrintDouble` assumes "." without saying so. `FormatHoursMinutes` takes four characters starting at the separator, passes them to `ReadDecimal` and multiplies the result by 60. Its comment states that "," is no decimal point there and that a fraction after a "," reads as zero. This rule is harmless as long as the printed text carries ".", but it destroys data once the locale changes the character.

`SignedHoursMinutesField` shows the failure best, because it chains `PrintTwoDecimals`, `FormatSigned` and `FormatHoursMinutes`. For 450 minutes the value is 7.5 hours. In the "C" locale the first two steps give "+     7.50", the fraction .50 becomes 30 minutes, and the field is "+     7,30". Under a decimal comma they give "+     7,50", the fraction reads as zero, the `minutes == 0.0` branch is taken, and the field is "+     7,00". Half an hour disappears, and the result has the right width and shape.

A negative value fails the same way. For -95 minutes the two-decimal text is -1.58, and .58 of an hour is 34.8 minutes, which rounds to 35. The right field is therefore "-     1,35", whereas a decimal comma locale yields "-     1,00" today. With a locale-independent point, both examples give the right field whatever the process has set.

One could make `FormatHoursMinutes` accept "," as a decimal point. I don't want that, because the comment there records the present rule on purpose, and a caller that passes a comma text would get a different result. It would also leave `PrintTwoDecimals` and `FormatSigned` returning a locale-dependent character. The cause is in the printing, so that is where I want to fix it.

Switching the locale to "C" around each call is also possible, but `setlocale` acts on the whole process and can disturb other threads. Replacing the locale's decimal point after `snprintf` means asking for that string each time, and it can be longer than one byte. The file already uses `std::chars_format::fixed` for reading, so `std::to_chars` from the same header is the natural counterpart. It is specified to produce what `printf` produces in the "C" locale for a given precision, so the digits and the rounding stay the same.

The helper therefore becomes `PrintFixed`, which takes a value and a count of decimals. `std::to_chars` needs a buffer that is large enough from the start, because it reports a failure rather than the length it would need. The largest double has 309 digits before the point. With a minus, the point and two decimals, that makes 313 characters. I derive this bound from `std::numeric_limits<double>::max_exponent10`, so the second attempt with a larger buffer that `PrintDouble` makes is no longer necessary.

The printf formats also do the padding: `%6.2f` fills with spaces, `%02.0f` fills with a zero, and `%5ld` fills with spaces again. `std::to_chars` knows no field width, so this needs a helper of its own. `PadLeft` puts a fill character before the text up to a given width and leaves a longer text whole, which is also what a printf width does. The widths get names, since they no longer sit inside format strings.

In `FormatSigned` the check for more than nine characters and the replacement "999999.99" stay. The padding there is already written by hand, so it moves to `PadLeft` with the same width of 9. The replacement text always had a ".", so under a decimal comma locale the function today returns "." for values that are too large and "," for the others. That inconsistency goes away as well.

`FormatTrailingSign` ends with a comma in either kind of locale today, because it replaces a "." if it finds one. It still relies on `PrintDouble`, and a locale with some other decimal point would get through. For "-3.5" the number prints as "3.50", is padded to "  3.50", receives the "-" and becomes "  3,50-", exactly as now. The sign must go on after the padding, because `%6.2f-` counts only the number in its width. The limit of eight characters at the end stays as it is.

The minutes need some care. `%02.0f` prints no decimals and no point, and `std::to_chars` with a precision of 0 does the same. Three minutes print as "3" and become "03" through the zero fill, and the existing `substr(0, 2)` still applies afterwards. A value that rounds to zero still prints "00".

`TrafficLightField` prints an integer, and a plain `%5ld` does not change with the locale. I move it over all the same, because it pads in the same way and would otherwise be a second style beside `PadLeft`. The value is clamped to the range from -9999 to 99999, so its text never has more than five characters. 7 still gives four spaces and a "7". With that, the file needs `<string>` for `std::to_string` and no longer needs `<cstdio>`.

A test should set `LC_NUMERIC` to a decimal comma locale, skip itself if the system has none, and restore the old locale at the end. Under it, `SignedHoursMinutesField(450)` must be "+     7,30", `SignedHoursMinutesField(-95)` must be "-     1,35", and `PrintTwoDecimals(7.5)` must be "7.50". The same checks in the "C" locale pin down that nothing moves there. I would add `PrintTwoDecimals` with the lowest double, whose text is 313 characters long, because that value fills the buffer exactly.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,16 +15,36 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Formats one double with a printf format of one conversion.
-std::string PrintDouble(const char* format, double value) {
-  char small[64];
-  int n = std::snprintf(small, sizeof small, format, value);
-  if (n < 0) return std::string();
-  if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, static_cast<std::size_t>(n));
-  std::string large(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(large.data(), large.size(), format, value);
-  large.resize(static_cast<std::size_t>(n));
-  return large;
+// Decimals of the printed amounts, and the most that PrintFixed has room for.
+constexpr int kDecimals = 2;
+
+// Length of the longest text of PrintFixed: a minus, the whole part of the
+// largest double, the point and the decimals.
+constexpr std::size_t kMaxFixedLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// The widths that PadLeft fills the numbers up to. A sign that a format puts
+// beside the number is not counted.
+constexpr std::size_t kSignedWidth = 9;
+constexpr std::size_t kTrailingSignWidth = 6;
+constexpr std::size_t kMinutesWidth = 2;
+constexpr std::size_t kTrafficLightWidth = 5;
+
+// Prints one double with 0 to kDecimals decimals. Digits and rounding are
+// those of printf, but the decimal point is "." whatever locale the program
+// has set: the formats below read the printed texts again and rely on it.
+// Without decimals there is no point.
+std::string PrintFixed(double value, int decimals) {
+  char text[kMaxFixedLength];
+  auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  if (error != std::errc()) return std::string();
+  return std::string(text, end);
+}
+
+// The text at the right end of a field of `width` characters, with `fill`
+// before it. A text longer than the field stays whole.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
 }
 
 // Position of the first "." or "," among the first ten characters, or npos.
@@ -75,7 +95,7 @@
   return negative ? -magnitude : magnitude;
 }
 
-std::string PrintTwoDecimals(double value) { return PrintDouble("%0.2f", value); }
+std::string PrintTwoDecimals(double value) { return PrintFixed(value, kDecimals); }
 
 std::string FormatComma(std::string_view text) {
   if (text == ".00") return "0,00";
@@ -93,9 +113,9 @@
   double value = ReadDecimal(ReplaceFirst(text, ',', '.'));
   // Zero, negative zero included, is "+" and prints without a minus.
   char sign = value < 0 ? '-' : '+';
-  std::string magnitude = PrintDouble("%.2f", std::fabs(value));
-  if (!std::isfinite(value) || magnitude.size() > 9) magnitude = "999999.99";
-  return sign + std::string(9 - magnitude.size(), ' ') + magnitude;
+  std::string magnitude = PrintFixed(std::fabs(value), kDecimals);
+  if (!std::isfinite(value) || magnitude.size() > kSignedWidth) magnitude = "999999.99";
+  return sign + PadLeft(magnitude, kSignedWidth, ' ');
 }
 
 std::string FormatHoursMinutes(std::string_view text) {
@@ -106,13 +126,15 @@
   // "," is no decimal point here, so a fraction after a "," reads as zero.
   double minutes = ReadDecimal(text.substr(at, 4)) * 60.0;
   if (minutes == 0.0) return hours + ",00";
-  return hours + "," + PrintDouble("%02.0f", minutes).substr(0, 2);
+  return hours + "," + PadLeft(PrintFixed(minutes, 0), kMinutesWidth, '0').substr(0, 2);
 }
 
 std::string FormatTrailingSign(std::string_view text) {
   double value = ReadDecimal(ReplaceFirst(text, ',', '.'));
   // Negative zero is zero: no "-0,00".
-  std::string result = PrintDouble(value < 0 ? "%6.2f-" : "%6.2f ", std::fabs(value));
+  char sign = value < 0 ? '-' : ' ';
+  // The sign comes after the padding; the width is that of the number alone.
+  std::string result = PadLeft(PrintFixed(std::fabs(value), kDecimals), kTrailingSignWidth, ' ') + sign;
   result = ReplaceFirst(result, '.', ',');
   if (result.size() > 8) result.erase(0, result.size() - 8);
   return result;
@@ -123,13 +145,14 @@
   return FormatComma(FormatSigned(PrintTwoDecimals(value)));
 }
 
+// FormatHoursMinutes finds the minutes only after a ".", which the two inner
+// formats print under every locale.
 std::string SignedHoursMinutesField(std::int64_t minutes) {
   return FormatHoursMinutes(FormatSigned(PrintTwoDecimals(static_cast<double>(minutes) / 60.0)));
 }
 
 std::string TrafficLightField(std::int32_t value) {
+  // Both limits fit the width, the minus of the lower one included.
   long shown = std::clamp<long>(value, -9999, 99999);
-  char text[16];
-  std::snprintf(text, sizeof text, "%5ld", shown);
-  return text;
+  return PadLeft(std::to_string(shown), kTrafficLightWidth, ' ');
 }
